Loading a partner list skips the column line and takes the record fields purely by position. A list whose columns have been rearranged in a spreadsheet can therefore load with Size and InPakSize exchanged, and one additional column makes its records unreadable. Load should follow the column names: the eight known columns may stand in any order, and columns with other names are ignored. Each record then needs one field per named column. If the column line lacks or repeats a known name, has more than 32 fields, or reaches 1024 bytes, reading stays positional. Saved lists must not change.

Save writes a column line with eight names, from Index to CRC, but Load does nothing with it. The call to nextLine that carries the comment "the column line" throws its result away, and ParseLine then splits each record at tabs and insists on exactly eight fields. The meaning of a field therefore rests on its position alone, even though the file states in plain text which column is which.

The list is tab-separated text, so opening it in a spreadsheet and moving a column is an easy thing to do. The worst result is a silent one. Size and InPakSize are both printed by Save as decimal integers, so exchanging these two columns gives lines that still look valid to a positional reader. The pack manager calls Load and then IsPartnerMatch with the element count, pack time and CRC from the archive header, and none of these values reveals exchanged sizes.

Take a list with one record whose column line reads Index, ID, Time, FileName, InPakSize, Size, ComprFlag, CRC, and whose record holds 1200 and 5000 in the fifth and sixth fields. Today the column line is skipped, so the fifth field, 1200, is treated as the size and the sixth, 5000, as the stored size. With the column names respected, the field positions for the eight known columns become 0, 1, 2, 3, 5, 4, 6, 7. The record reaches ParseLine with 5000 before 1200, which is what the list says.

The second example is a list in the usual order with a ninth column called Note. SplitTabs returns maxFields + 1 when text is left over, so ParseLine gets 9 where it wants 8 and returns false, and Load breaks out of its loop at the first record. With the new behaviour the layout has nine fields, Note matches no known name, and the record is reduced to the eight known fields before it is parsed.

ParseLine is the natural place to pick fields by name, but it is a private member declared in the header, and its parameters have no room for a layout. I don't want to touch the header for this. Instead, Load rearranges the record text into Save's order and passes that to ParseLine, whose signature stays as it is. This also means that the numeric conversions and the other checks in ParseLine apply equally to a rearranged record, with no second parser to maintain.

The layout is found once per file, in ReadColumnLine. For each of the eight names it looks for exactly one matching field and remembers its position. If a name is missing or occurs twice, the function returns the default layout, in which savedOrder is true. I prefer that to refusing the file, because the column line is ignored today and a list with an unusual one still loads if its records are positional. Guessing between two columns called Size would be worse than keeping the present rule.

When the column line is exactly the one Save writes, savedOrder is also true, and the record goes to ParseLine directly from the file buffer. Ordinary lists thus avoid a second split and join for each record, which matters a little for a large archive. It also makes it easy to see that a list written by Save is read as before.

The carriage return needs care. Save ends its lines with "\r\n", and nextLine cuts only at the newline, so the '\r' stays at the end of the record. ParseLine removes it there, which is enough while CRC is the last column. If FileName is last instead, the '\r' would travel with the name into the middle of the rearranged line and become part of the stored name. The same character would spoil the last name on the column line. I therefore remove it before splitting, in a small helper, LineText, that ParseLine can use too.

Two limits keep the work bounded. The split arrays hold 32 strings, which leaves plenty of room for additional columns, and a column line with more fields than that falls back to positional reading. A column line of 1024 bytes or more is treated likewise. Records keep their existing limit: a line of 1024 bytes or more still ends the loop, and I test that on the original line, before anything is rearranged, so ignored columns count towards it.

There are two changes for files that load today. If the column line names the eight columns in a different order but the records are still in Save's order, the values now go where the names say. If the column line has a ninth field and the records have only eight, the records are now refused, because I require one field per column. Both kinds of file contradict themselves, and a strict count is safer than accepting a record that may have lost a field somewhere in the middle.

The names now matter to both directions, so they should exist once. I put them in kColumnNames, and Save builds its column line from that array, with a tab between names and "\r\n" after the last. The resulting bytes are the same as those of the present literal, so the format on disk does not move. The file's opening comment says that Load reads the same layout back, which becomes too narrow, so it has to mention the column names as well.

A test should load a list with Size and InPakSize exchanged and check both values through GetElemInfo, then one with FileName as the last column and check that the name has no trailing '\r'. Further cases are an additional Note column, a repeated Size column that falls back to positional reading, and a record with fewer fields than the column line. A comparison of Save's second line with the literal text pins down the format. ParseLine probably also requires the Index values to run from 0 in line order, so the test lists should keep their rows in that order.

@@ -2,9 +2,10 @@
  * Keeps the element records of a pack archive in memory and converts them to and from a
  * tab-separated text list. New records go to an unsorted tail of the vector, and lookups, indexed
  * access and Save call Sort first, which merges that tail into the id-ordered part and renumbers
- * it. Save writes a header line, a column line and one line per record; Load reads the same layout
- * back through ParseLine and stops at the first line that doesn't fit. IsPartnerMatch then
- * compares the loaded count, pack time and CRC with the values its caller passes.
+ * it. Save writes a header line, a column line and one line per record; Load reads them back
+ * through ParseLine and stops at the first line that doesn't fit. Load finds the fields by the
+ * names on the column line, so columns may be moved or added. IsPartnerMatch then compares the
+ * loaded count, pack time and CRC with the values its caller passes.
  */
 #include "src/storage/packbuild/CCPackFilePartner.h"
 
@@ -23,6 +24,20 @@
 // Save writes its text once it is longer than this, so a block always ends at a line end and holds
 // at most 10239 + 1023 bytes.
 constexpr size_t kFlushThreshold = 10239;
+
+// The columns of a record line, in the order Save writes them and ParseLine reads them.
+constexpr size_t kColumnCount = 8;
+constexpr const char* kColumnNames[kColumnCount] = {"Index", "ID",        "Time",      "FileName",
+                                                    "Size",  "InPakSize", "ComprFlag", "CRC"};
+// A column line with more fields than this is ignored, and the records are read in Save's order.
+constexpr size_t kMaxListFields = 32;
+
+// Where the columns stand in a list: source[i] is the field that holds kColumnNames[i].
+struct ColumnLayout {
+    bool savedOrder = true;  // read the records as Save writes them, without using source
+    size_t fieldCount = kColumnCount;
+    size_t source[kColumnCount] = {};
+};
 
 bool ById(const CCPackFilePartner::PACKPARTNER_ELEM_INFO& a, const CCPackFilePartner::PACKPARTNER_ELEM_INFO& b) {
     return a.uId < b.uId;
@@ -68,6 +83,45 @@
         start = tab + 1;
     }
     return maxFields + 1;
+}
+
+// The text of one line without the '\r' that Save puts before the newline.
+std::string LineText(const char* line, size_t length) {
+    if (length && line[length - 1] == '\r') --length;
+    return std::string(line, length);
+}
+
+// Finds the known columns by name; other names are allowed and ignored. A line that lacks a known
+// name or repeats one gives Save's order.
+ColumnLayout ReadColumnLine(const std::string& line) {
+    ColumnLayout layout;
+    std::string names[kMaxListFields];
+    const size_t fieldCount = SplitTabs(line, names, kMaxListFields);
+    if (fieldCount > kMaxListFields) return layout;
+    std::string* const end = names + fieldCount;
+    bool inOrder = fieldCount == kColumnCount;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        std::string* const found = std::find(names + 0, end, kColumnNames[i]);
+        if (found == end || std::find(found + 1, end, kColumnNames[i]) != end) return layout;
+        layout.source[i] = static_cast<size_t>(found - names);
+        inOrder = inOrder && layout.source[i] == i;
+    }
+    layout.fieldCount = fieldCount;
+    layout.savedOrder = inOrder;
+    return layout;
+}
+
+// Puts the known fields of a record line into Save's order and drops the others; false when the
+// line does not have exactly one field per column.
+bool ArrangeFields(const std::string& line, const ColumnLayout& layout, std::string& arranged) {
+    std::string fields[kMaxListFields];
+    if (SplitTabs(line, fields, layout.fieldCount) != layout.fieldCount) return false;
+    arranged.clear();
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (i) arranged += '\t';
+        arranged += fields[layout.source[i]];
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +232,10 @@
                   static_cast<int>(m_Elems.size()), packed.tm_year + 1900, packed.tm_mon + 1, packed.tm_mday,
                   packed.tm_hour, packed.tm_min, packed.tm_sec, packTime, crc);
     text += line;
-    text += "Index\tID\tTime\tFileName\tSize\tInPakSize\tComprFlag\tCRC\r\n";
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        text += kColumnNames[i];
+        text += i + 1 < kColumnCount ? "\t" : "\r\n";
+    }
     for (const PACKPARTNER_ELEM_INFO& e : m_Elems) {
         const struct tm t = LocalTime(e.uTime);
         std::snprintf(line, sizeof(line), "%d\t%x\t%d-%d-%d %d:%d:%d\t%s\t%d\t%d\t%x\t%x\r\n", e.nElemIndex, e.uId,
@@ -195,10 +252,8 @@
 }
 
 bool CCPackFilePartner::ParseLine(const char* line, size_t length, PACKPARTNER_ELEM_INFO& info) const {
-    std::string text(line, length);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string fields[8];
-    if (SplitTabs(text, fields, 8) != 8) return false;
+    std::string fields[kColumnCount];
+    if (SplitTabs(LineText(line, length), fields, kColumnCount) != kColumnCount) return false;
     int index, year, month, day, hour, minute, second, size, stored;
     unsigned int id, flags, crc;
     char extra;
@@ -260,13 +315,21 @@
             total >= 0 && static_cast<unsigned int>(total) <= kMaxElemCount) {
             m_uPackTime = packTime;
             m_uCRC = crc;
-            nextLine(length);  // the column line
+            const char* columns = nextLine(length);
+            const ColumnLayout layout = length < 1024 ? ReadColumnLine(LineText(columns, length)) : ColumnLayout();
             // Room for what the file can really hold: every record line takes more than 16 bytes.
             m_Elems.reserve(std::min(static_cast<size_t>(total), size / 16));
             while (line < end && m_Elems.size() < static_cast<size_t>(total)) {
                 const char* record = nextLine(length);
+                if (length >= 1024) break;
+                std::string arranged;
+                if (!layout.savedOrder) {
+                    if (!ArrangeFields(LineText(record, length), layout, arranged)) break;
+                    record = arranged.data();
+                    length = arranged.size();
+                }
                 PACKPARTNER_ELEM_INFO info;
-                if (length >= 1024 || !ParseLine(record, length, info)) break;
+                if (!ParseLine(record, length, info)) break;
                 m_Elems.push_back(info);
             }
         } else {
